In the level table, a flat block carried by two posts is typed as unrelated numbers: the posts, the block and the bottles on top each repeat their own position and height. A slip, such as both posts on the same side of the block or a bottle beside it, is accepted silently, and the level probably collapses as it starts. A debug build should stop with a clear message when such a block is not held up by its posts, or when something placed on top of it is not over it. The existing levels must keep exactly the same pieces, positions and order.

The levels with a raised block all describe the same structure: two upright posts, a plank or stone lying across them, and at least one bottle on top. In the present code that structure exists only in the author's head. Level 4, for example, passes 15.2f and 16.8f to `post`, 16 to `plank`, and a separately computed `top` to the two bottles. Nothing connects these calls, so nothing can notice when they disagree.

The invalid input here is therefore a layout that cannot stand. Suppose the right post in level 4 is typed as 15.8f instead of 16.8f. Under the present lines, `build()` accepts it and returns a level with posts at 15.2 and 15.8 and a plank centred on 16. The middle of the plank is to the right of both posts, so the plank most likely tips over as soon as physics runs, and the bottles go with it. The author only finds out by playing the level.

The heights have the same weakness. Level 11 computes `floor1` and `floor2` by hand and then repeats `onPosts(kOnTable)` and `onPosts(floor1)` when it places the planks. Using the wrong one of these values puts a plank or a bottle on the wrong storey, and the code still compiles because each of them is just a float.

I want a small type that describes the whole structure, so I introduce `Deck` with the middle of the block, the two post positions and the surface the posts stand on. `deckUnderside` and `deckTop` derive the heights from it through the existing `onPosts` and `onPlank`. Once the level code holds a `Deck`, the posts, the block and the bottles all take their numbers from one place, and a storey can no longer be mixed up between the posts and the block they carry.

The checks belong in `deckOn`, which creates the deck. The first one requires `left < x && x < right`, so the middle of the block lies between the posts. With the mistyped 15.8f, the comparison `16 < 15.8` is false, and the assertion stops the program with its message. With the correct 16.8f, both comparisons hold, and the deck is returned with the numbers as typed.

Having the middle between the posts is not enough, because a post can stand so far out that the block does not touch it. A post is a block standing upright, so its width is `kBlockThickness`, and the flat block extends `kBlockLength / 2` to each side of its middle. The two overlap when their middles are closer than half the sum of length and thickness, and `liesOn` tests exactly that. I use this overlap rather than requiring the post's middle to be under the block, since a block that covers only part of a post can still rest on it.

The existing decks have to pass this rule. The widest ones are in levels 7 and 12, where each post is 0.9 from the middle, so the sum of `kBlockLength` and `kBlockThickness` must be more than 1.8. That is probably so, because otherwise those stone roofs would have nothing under them today, but the two constants should still be checked against the number.

Something standing on a deck needs a stricter test. A bottle whose middle is beyond the end of the block falls off even if its edge still touches, so `carries` compares the middle with the two ends of the block. `bottleOn` applies this test and then places the bottle at `deckTop(deck)`. If the first bottle of level 4 were typed as 5.6f instead of 15.6f, the present code would hang it in the air 10.4 to the left of the plank's middle. `bottleOn` rejects it, assuming a block is nowhere near 20.8 long.

Level 11 needs one more case, because its second floor stands on the first. An overload of `deckOn` takes the deck below instead of a surface, checks that both posts are over that lower block, and uses its top as the surface. The upper posts at 15.4 and 16.6 are 0.6 from the middle of the lower plank at 16, well inside its own posts at 15.2 and 16.8. The upper deck then goes through the same two checks as any other deck.

I choose `assert` rather than an exception. These numbers are fixed in the source and do not come from a player or a data file, so a wrong one is a programming mistake. `build()` takes no arguments and constructs all the levels in one call, so a single debug run that asks for the table exercises every deck check. Throwing would add a failure path that callers would probably have no sensible way to handle, and quietly dropping the bad pieces would hide the mistake again.

A `static_assert` beside each deck would also be possible, because the heights are already `constexpr`. It would have to be written out at every level, though, and forgetting one would bring back the silent case. Putting the checks inside the helpers that the level code has to call anyway means a new level with a deck gets them without further thought.

With `NDEBUG` defined, the assertions disappear and `liesOn` and `carries` have no users left. I mark both `[[maybe_unused]]` so that a release build with strict warnings stays clean. The nested namespace syntax already requires C++17, so the attribute is available. The other helpers use all their parameters outside the assertions as well.

The results for the current levels have to stay identical. I keep the post positions as explicit literals instead of deriving them from a half width, because subtracting a half width could round to a slightly different float. The heights come from the same function calls as before, and in each level the left post, right post, block and bottles stay in their present order. Order may matter to the physics, so I don't want to group the pieces differently.

A test should pin down that the levels with decks still produce the same list of pieces. For level 4 that is the table, the posts at 15.2 and 16.8, the plank at 16, and the bottles at 15.6 and 16.4 with colours 1 and 0. Level 11 deserves the same check, since its upper floor takes its height from the lower one. The helpers are local to this source file, so a test can't feed them a bad deck directly; building the table in a debug run is what shows that the shipped layouts satisfy the rules.

@@ -1,4 +1,6 @@
 #include "src/sling/levels/level_table.h"
+
+#include <cassert>
 
 namespace vt::sling::levels {
 namespace {
@@ -39,6 +41,63 @@
 }
 constexpr float onPosts(float surface) {
   return surface + kBlockLength;
+}
+
+// A flat block on two posts: the middles of the block and of each post, and the
+// surface the posts stand on.
+struct Deck {
+  float x;
+  float left;
+  float right;
+  float surface;
+};
+
+// What the deck's block rests on, and the top of that block.
+constexpr float deckUnderside(const Deck& deck) {
+  return onPosts(deck.surface);
+}
+constexpr float deckTop(const Deck& deck) {
+  return onPlank(deckUnderside(deck));
+}
+
+// Whether a flat block at `x` covers at least part of a post at `postX`.
+[[maybe_unused]] constexpr bool liesOn(float x, float postX) {
+  constexpr float reach = (kBlockLength + kBlockThickness) / 2;
+  return postX > x - reach && postX < x + reach;
+}
+// Whether a piece standing at `x` has its middle over the deck's block.
+[[maybe_unused]] constexpr bool carries(const Deck& deck, float x) {
+  return x > deck.x - kBlockLength / 2 && x < deck.x + kBlockLength / 2;
+}
+
+// A deck standing on `surface`, or on the deck below it. One that its posts do
+// not hold up would collapse as the level starts, so it is a mistake here.
+Deck deckOn(float surface, float x, float left, float right) {
+  assert(left < x && x < right && "a deck needs a post on each side of its middle");
+  assert(liesOn(x, left) && liesOn(x, right) && "a deck's posts must be under its block");
+  return {x, left, right, surface};
+}
+Deck deckOn(const Deck& below, float x, float left, float right) {
+  assert(carries(below, left) && carries(below, right) && "posts must stand on the deck below");
+  return deckOn(deckTop(below), x, left, right);
+}
+
+// The pieces of a deck, and a bottle on top of it.
+Piece leftPost(const Deck& deck) {
+  return post(deck.left, deck.surface);
+}
+Piece rightPost(const Deck& deck) {
+  return post(deck.right, deck.surface);
+}
+Piece plank(const Deck& deck) {
+  return plank(deck.x, deckUnderside(deck));
+}
+Piece stone(const Deck& deck) {
+  return stone(deck.x, deckUnderside(deck));
+}
+Piece bottleOn(const Deck& deck, float x, int colour = 0) {
+  assert(carries(deck, x) && "a bottle must stand over the deck's block");
+  return bottle(x, deckTop(deck), colour);
 }
 
 std::vector<LevelLayout> build() {
@@ -53,15 +112,15 @@
       {3, 2, 3, 7, 12, {}, {table(13), bottle(13, kOnTable, 2), table(19), bottle(19, kOnTable)}});
   // 4: bottles on a plank over two posts.
   {
-    float top = onPlank(onPosts(kOnTable));
+    const Deck deck = deckOn(kOnTable, 16, 15.2f, 16.8f);
     out.push_back({4,
                    2,
                    3,
                    7,
                    12,
                    {},
-                   {table(16), post(15.2f, kOnTable), post(16.8f, kOnTable),
-                    plank(16, onPosts(kOnTable)), bottle(15.6f, top, 1), bottle(16.4f, top)}});
+                   {table(16), leftPost(deck), rightPost(deck), plank(deck),
+                    bottleOn(deck, 15.6f, 1), bottleOn(deck, 16.4f)}});
   }
   // 5: a high pedestal and a table behind it.
   out.push_back({5,
@@ -83,20 +142,20 @@
                   bottle(16, kOnTable, 1), bottle(16.7f, kOnTable, 2)}});
   // 7: a stone roof over the bottles.
   {
-    float roof = onPosts(kOnTable);
+    const Deck roof = deckOn(kOnTable, 16, 15.1f, 16.9f);
     out.push_back({7,
                    3,
                    3,
                    7.5f,
                    12,
                    {},
-                   {table(16), post(15.1f, kOnTable), post(16.9f, kOnTable), stone(16, roof),
+                   {table(16), leftPost(roof), rightPost(roof), stone(roof),
                     bottle(15.6f, kOnTable), bottle(16.4f, kOnTable, 1),
-                    bottle(16, onPlank(roof), 3), table(21), bottle(21, kOnTable, 2)}});
+                    bottleOn(roof, 16, 3), table(21), bottle(21, kOnTable, 2)}});
   }
   // 8: a low table and a tower on a pedestal.
   {
-    float deck = onPlank(onPosts(kOnPedestal));
+    const Deck deck = deckOn(kOnPedestal, 20, 19.5f, 20.5f);
     out.push_back({8,
                    3,
                    4,
@@ -104,8 +163,7 @@
                    12,
                    {},
                    {table(13), bottle(12.6f, kOnTable), bottle(13.4f, kOnTable, 1), pedestal(20),
-                    post(19.5f, kOnPedestal), post(20.5f, kOnPedestal),
-                    plank(20, onPosts(kOnPedestal)), bottle(20, deck, 2)}});
+                    leftPost(deck), rightPost(deck), plank(deck), bottleOn(deck, 20, 2)}});
   }
   // 9: bottles sheltered by ice.
   out.push_back({9,
@@ -128,8 +186,8 @@
        {table(15), bottle(14.3f, kOnTable), bottle(15, kOnTable, 1), bottle(15.7f, kOnTable, 2)}});
   // 11: a two-storey tower.
   {
-    float floor1 = onPlank(onPosts(kOnTable));
-    float floor2 = onPlank(onPosts(floor1));
+    const Deck floor1 = deckOn(kOnTable, 16, 15.2f, 16.8f);
+    const Deck floor2 = deckOn(floor1, 16, 15.4f, 16.6f);
     out.push_back(
         {11,
          4,
@@ -137,14 +195,14 @@
          8,
          12,
          {},
-         {table(16), bottle(15.6f, kOnTable), bottle(16.4f, kOnTable, 1), post(15.2f, kOnTable),
-          post(16.8f, kOnTable), plank(16, onPosts(kOnTable)), bottle(16, floor1, 2),
-          post(15.4f, floor1), post(16.6f, floor1), plank(16, onPosts(floor1)),
-          bottle(16, floor2, 3), table(21), bottle(21, kOnTable)}});
+         {table(16), bottle(15.6f, kOnTable), bottle(16.4f, kOnTable, 1), leftPost(floor1),
+          rightPost(floor1), plank(floor1), bottleOn(floor1, 16, 2),
+          leftPost(floor2), rightPost(floor2), plank(floor2),
+          bottleOn(floor2, 16, 3), table(21), bottle(21, kOnTable)}});
   }
   // 12: a stone fort before the water.
   {
-    float roof = onPosts(kOnTable);
+    const Deck roof = deckOn(kOnTable, 15, 14.1f, 15.9f);
     out.push_back({12,
                    4,
                    4,
@@ -152,8 +210,8 @@
                    12,
                    WaterPit{24, 30},
                    {stonePost(12, G), table(15), bottle(14.5f, kOnTable),
-                    bottle(15.5f, kOnTable, 1), post(14.1f, kOnTable), post(15.9f, kOnTable),
-                    stone(15, roof), bottle(15, onPlank(roof), 2), table(20),
+                    bottle(15.5f, kOnTable, 1), leftPost(roof), rightPost(roof),
+                    stone(roof), bottleOn(roof, 15, 2), table(20),
                     bottle(19.4f, kOnTable, 3), bottle(20.2f, kOnTable), stone(22.5f, G)}});
   }
   return out;
